The Navigator bar tests leave much of the tree's contract unpinned. No bar test holds refreshes, reloads or empties the root, or declines a delete. The double click is tried only on a collapsed item, and the deletion check in the running program counts rows without saying which one went. A regression in any of these would pass unnoticed. Please cover held refreshes, reloading, a null root, types kept out of the tree, a declined delete, icon changes and a double click on an expanded item, and check remaining rows by name.

The Navigator tree implements `IDocumentNavigator`, whose comments promise more than the bar tests check. Refreshes wait while they are held, and the holds are counted. `ReloadRoot` keeps expanded items expanded, and a null root empties the tree. The bar tests are the right place for these promises, because there the tree is registered as the document's navigator without a main frame around it, so a failure points at the tree itself.

Two of the present checks are also weaker than they look. The double click test ends with `EXPECT_FALSE(View().isExpanded(item))` on an item that was collapsed from the start. A handler that always collapses the item would pass, although the promise is that the item stays as it was. The test needs the opposite starting state as well.

The other weak check is in the program test, which stores a row count before the delete and expects `rows - 1` afterwards. Suppose the rows under the top are "Help" and "plan". The stored count is 2, and the check passes with 1 row left, whichever row that is. If I keep the names instead, `others` is {"Help"} once "plan" is taken out, and a tree that dropped the wrong row fails with both lists printed.

Almost all of the new cases need to read a level of the tree as a list. The `Rows` helper already does that, giving each text with " +" after an expanded row, but it stands between the program tests, below the bar fixture. I move it above `NavigatorBarTest` unchanged, so both groups share one definition. The fixture gets a small `RowsUnder`, which takes the same path of row numbers as `At`. The alternative is a `rowCount` and a `Text` check per row, which is longer and says less when it fails.

For held refreshes I take two holds rather than one, since a single hold cannot tell a counter from a flag. With "first" shown, I add "second" and report the root as changed. The rows must still be {"first"}, and after `FlushRefreshes` they must be {"first", "second"}. Then "third" is added and reported. One `ReleaseRefreshes` must change nothing, and the second one must give all three names. This pins down that a flush leaves the holds in place and that only the last release ends the wait.

I reach the tree through `DocumentNavigator()` in that test, because this is the seam the document itself uses. Calling through the interface also keeps the test independent of how the concrete tree class declares these functions.

A second held case mixes renames and additions in two branches, since a script typically touches several instances. The branch "A" is expanded and holds "A1", while "B" is collapsed and empty. During the hold "A" becomes "alpha" and gains "A2", and "B" becomes "beta" and gains "B1". After the release the top level must read {"alpha +", "beta"}, the first branch must list "A1" and "A2", and "beta" must report children.

While the hold lasts I assert only on rows, not on labels. The interface says that relabels wait too, but a model could legitimately read a name from the instance when it is asked for it. What matters to the user is that the label is right after the release, so I check it there.

Reloading is documented as the path for undo and redo: items expanded before stay expanded where the new tree has them. I test two levels, "A" and its child "A1", next to a collapsed "B". After `ReloadRoot` the lists must be {"A +", "B"}, then {"A1 +"}, then {"deep"}. The collapsed sibling matters, because otherwise an implementation that expands everything would pass. The same root link serves for the reload, which is enough for the bar, and the undo test in the program already covers a tree that has really been read back.

The null root case checks that the model has no rows, then adds an instance and reports the root as changed while nothing is shown. The tree must stay empty, since there is no item to refresh. Setting the root link again must list both "thing" and "later". The case for types out of the tree adds a "Hidden" instance both before the root is set and before a refresh, because the first listing and the re-listing may well take different paths.

The context menu test just before ends with a confirmed delete: no rows and an invalid pointer. The declined answer is the one where a mistake loses the user's work, so it gets its own test. `ui.Answer(IDNO)` is followed by the same menu entry, and I check the entry's text so that the test cannot pass because offset 1 means something else. The rows must stay {"thing", "other"}, and the instance must be live and not marked deleted. A following `IDYES` must remove exactly "thing", which shows that declining leaves the command usable.

Three existing bar tests are extended in place, because their set-up is already what is needed. The expansion test adds "A3" below "A" but reports the root, so the refresh has to reach an expanded item below the one that was named. In the image test, `SetIcon(-1)` must clear the decoration and `SetIcon(0)` must bring an image back, with no call to refresh the tree. The later check that removing the image list clears the decoration keeps its force, because an image is present again just before it.

In the double click test I expand the sheet, double-click it again and expect it to stay expanded, with `opened` holding the sheet twice. The template returns no window, so the second request goes the same way as the first. The comment on the child called "inside" speaks of the last check, which would no longer be accurate, so it now speaks of the checks of the expansion.

I leave redo and direct calls of `ForgetInstance` alone. Redo would need the program to be driven further than these cases require. `ForgetInstance` is meant for an instance already parked, so calling it on a live child would test a state that the document probably never produces. Nothing here needs a new header: `std::erase` for vectors comes with `<vector>`, and the code base is already on a language version that has it, as the destroying delete in `CInstance` shows.

@@ -1,6 +1,6 @@
 // The Navigator bar as the user sees it: the tree of the project with its items made as they
 // are expanded, a double click that shows without toggling, the context menu and its commands,
-// and the images of the image list.
+// the images of the image list, and the refreshes that wait while they are held.
 #include "app/ui/NavigatorBar.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,16 @@
   return texts;
 }
 
+// The rows under index: their texts, "+" after an expanded one.
+std::vector<std::string> Rows(QTreeView& view, const QModelIndex& index) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < view.model()->rowCount(index); ++row) {
+    const QModelIndex child = view.model()->index(row, 0, index);
+    rows.push_back(child.data().toString().toStdString() + (view.isExpanded(child) ? " +" : ""));
+  }
+  return rows;
+}
+
 class NavigatorBarTest : public testing::DocumentFixture {
  protected:
   NavigatorBarTest() {
@@ -126,6 +136,10 @@
   }
   std::string Text(const QModelIndex& index) {
     return index.data(Qt::DisplayRole).toString().toStdString();
+  }
+  // The rows under the item that At finds by the same path.
+  std::vector<std::string> RowsUnder(std::initializer_list<int> path) {
+    return Rows(View(), At(path));
   }
   void DoubleClick(const QModelIndex& index) { DoubleClickAt(View(), index); }
   std::vector<std::string> RightClick(const QModelIndex& index, int offset = -1) {
@@ -166,6 +180,11 @@
   ASSERT_EQ(View().model()->rowCount(At({0, 0})), 2);
   EXPECT_EQ(Text(At({0, 0, 1})), "A2");
   EXPECT_TRUE(View().isExpanded(At({0, 0})));
+  // A change reported for the root reaches the expanded items below it as well.
+  AddThing(a, "A3");
+  document->NotifyInstanceChanged(root, true, nullptr);
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"A +", "B"}));
+  EXPECT_EQ(RowsUnder({0, 0}), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 TEST_F(NavigatorBarTest, ADoubleClickShowsTheInstanceAndLeavesTheItemAsItWas) {
@@ -173,8 +192,8 @@
   // Sheet is made as a type of the DIAGRAM kind, the one RecordingTemplate answers for.
   Type("DIAGRAM", "Sheet");
   CInstance* sheet = Add("Sheet", root, "sheet");
-  // Without a child the sheet could not be expanded at all, and the last check would prove
-  // nothing.
+  // Without a child the sheet could not be expanded at all, and the checks of its expansion would
+  // prove nothing.
   AddThing(sheet, "inside");
   bar.SetRoot(document->GetRootLink());
   const QModelIndex item = At({0, 0});
@@ -184,6 +203,13 @@
   // event.
   EXPECT_EQ(diagrams.opened, std::vector<CInstance*>{sheet});
   EXPECT_FALSE(View().isExpanded(item));
+  // A double click that always collapsed the item would pass so far, so an expanded one is tried
+  // too.
+  View().expand(item);
+  ASSERT_TRUE(View().isExpanded(item));
+  DoubleClick(item);
+  EXPECT_EQ(diagrams.opened, (std::vector<CInstance*>{sheet, sheet}));
+  EXPECT_TRUE(View().isExpanded(item));
 }
 
 TEST_F(NavigatorBarTest, RenamesRelabelAndTheContextMenuDeletes) {
@@ -202,6 +228,25 @@
   RightClick(At({0, 0}), 1);
   EXPECT_EQ(View().model()->rowCount(At({0})), 0);
   EXPECT_FALSE(CInstance::IsValidPointer(thing));
+}
+
+TEST_F(NavigatorBarTest, ADeclinedDeleteLeavesTheInstanceAndItsItem) {
+  CInstance* thing = AddThing(root, "thing");
+  AddThing(root, "other");
+  bar.SetRoot(document->GetRootLink());
+  ui.Answer(IDNO);
+  const std::vector<std::string> menu = RightClick(At({0, 0}), 1);
+  // The right entry was chosen, so it is the answer that kept the thing.
+  ASSERT_GE(menu.size(), 2u);
+  EXPECT_EQ(menu[1], "Delete");
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"thing", "other"}));
+  ASSERT_TRUE(CInstance::IsValidPointer(thing));
+  EXPECT_FALSE(thing->IsDeleted());
+
+  // Declining once does not spoil the command: the next time it deletes the thing alone.
+  ui.Answer(IDYES);
+  RightClick(At({0, 0}), 1);
+  EXPECT_EQ(RowsUnder({0}), std::vector<std::string>{"other"});
 }
 
 TEST_F(NavigatorBarTest, NoItemUnderTheMouseShowsNoMenu) {
@@ -217,6 +262,92 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, below, View().viewport()->mapToGlobal(below));
   QApplication::sendEvent(View().viewport(), &event);
   EXPECT_FALSE(shown);
+}
+
+TEST_F(NavigatorBarTest, HeldRefreshesWaitForAFlushOrTheLastRelease) {
+  AddThing(root, "first");
+  bar.SetRoot(document->GetRootLink());
+  // The bar's tree, reached the way the document reaches it.
+  IDocumentNavigator& tree = DocumentNavigator();
+  // Two holds, as one could not tell a count from a flag.
+  tree.HoldRefreshes();
+  tree.HoldRefreshes();
+  AddThing(root, "second");
+  document->NotifyInstanceChanged(root, true, nullptr);
+  EXPECT_EQ(RowsUnder({0}), std::vector<std::string>{"first"});
+  tree.FlushRefreshes();
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"first", "second"}));
+
+  // The flush left both holds in place, so the next change waits for the second release.
+  AddThing(root, "third");
+  document->NotifyInstanceChanged(root, true, nullptr);
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"first", "second"}));
+  tree.ReleaseRefreshes();
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"first", "second"}));
+  tree.ReleaseRefreshes();
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(NavigatorBarTest, HeldChangesOfSeveralItemsAllShowAfterTheRelease) {
+  CInstance* a = AddThing(root, "A");
+  AddThing(a, "A1");
+  CInstance* b = AddThing(root, "B");
+  bar.SetRoot(document->GetRootLink());
+  View().expand(At({0, 0}));
+  DocumentNavigator().HoldRefreshes();
+  a->SetName("alpha");
+  AddThing(a, "A2");
+  document->NotifyInstanceChanged(a, true, nullptr);
+  b->SetName("beta");
+  AddThing(b, "B1");
+  document->NotifyInstanceChanged(b, true, nullptr);
+  EXPECT_EQ(RowsUnder({0, 0}), std::vector<std::string>{"A1"});
+  DocumentNavigator().ReleaseRefreshes();
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"alpha +", "beta"}));
+  EXPECT_EQ(RowsUnder({0, 0}), (std::vector<std::string>{"A1", "A2"}));
+  // B had no child before, so its button is new.
+  EXPECT_TRUE(View().model()->hasChildren(At({0, 1})));
+}
+
+TEST_F(NavigatorBarTest, AReloadedRootKeepsTheExpandedItemsExpanded) {
+  CInstance* a = AddThing(root, "A");
+  AddThing(AddThing(a, "A1"), "deep");
+  // B could be expanded but is not, which a reload that expands everything would show.
+  AddThing(AddThing(root, "B"), "B1");
+  bar.SetRoot(document->GetRootLink());
+  View().expand(At({0, 0}));
+  View().expand(At({0, 0, 0}));
+  DocumentNavigator().ReloadRoot(document->GetRootLink());
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"A +", "B"}));
+  EXPECT_EQ(RowsUnder({0, 0}), std::vector<std::string>{"A1 +"});
+  EXPECT_EQ(RowsUnder({0, 0, 0}), std::vector<std::string>{"deep"});
+}
+
+TEST_F(NavigatorBarTest, ANullRootEmptiesTheTreeUntilARootIsSetAgain) {
+  AddThing(root, "thing");
+  bar.SetRoot(document->GetRootLink());
+  ASSERT_EQ(View().model()->rowCount(), 1);
+  DocumentNavigator().SetRoot(nullptr);
+  EXPECT_EQ(View().model()->rowCount(), 0);
+  // A change of the project that is no longer shown brings nothing back.
+  AddThing(root, "later");
+  document->NotifyInstanceChanged(root, true, nullptr);
+  EXPECT_EQ(View().model()->rowCount(), 0);
+  bar.SetRoot(document->GetRootLink());
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"thing", "later"}));
+}
+
+TEST_F(NavigatorBarTest, InstancesOfATypeOutOfTheTreeHaveNoRows) {
+  Type("OBJECT", "Hidden")->SetInTree(false);
+  Add("Hidden", root, "hidden");
+  AddThing(root, "shown");
+  bar.SetRoot(document->GetRootLink());
+  EXPECT_EQ(RowsUnder({0}), std::vector<std::string>{"shown"});
+  // Listing the children again leaves them out as the first listing does.
+  Add("Hidden", root, "hidden too");
+  AddThing(root, "shown too");
+  document->NotifyInstanceChanged(root, true, nullptr);
+  EXPECT_EQ(RowsUnder({0}), (std::vector<std::string>{"shown", "shown too"}));
 }
 
 TEST_F(NavigatorBarTest, ItemsShowTheImagesOfTheImageList) {
@@ -239,6 +370,11 @@
   EXPECT_FALSE(At({0, 0}).data(Qt::DecorationRole).isNull());
   // The root shows the root's icon, -1: no image.
   EXPECT_TRUE(At({0}).data(Qt::DecorationRole).isNull());
+  // SetIcon alone changes the image of the item, as SetName does its text.
+  thing->SetIcon(-1);
+  EXPECT_TRUE(At({0, 0}).data(Qt::DecorationRole).isNull());
+  thing->SetIcon(0);
+  EXPECT_FALSE(At({0, 0}).data(Qt::DecorationRole).isNull());
   // The setter returns the list it replaces. Taking images out again also matters for lifetime: it
   // is a local and goes before the fixture's bar.
   EXPECT_EQ(bar.SetImageList(nullptr), &images);
@@ -305,7 +441,9 @@
   // The index found before the rename is still good: the row is relabelled, not made again.
   EXPECT_EQ(item.data().toString().toStdString(), "plan");
 
-  const int rows = view.model()->rowCount(top);
+  // The rows that have to remain, by name: a count would not tell which one went.
+  std::vector<std::string> others = Rows(view, top);
+  ASSERT_EQ(std::erase(others, "plan"), 1u);
   // Set up before the right click, since the message box is modal and blocks inside RightClickAt
   // until its Yes button is clicked.
   WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
@@ -315,18 +453,8 @@
   ASSERT_GE(menu.size(), 3u);
   EXPECT_EQ(menu[2], "Delete");
   Settle();
-  EXPECT_EQ(view.model()->rowCount(top), rows - 1);
+  EXPECT_EQ(Rows(view, top), others);
   EXPECT_FALSE(CInstance::IsValidPointer(sheet));
-}
-
-// The rows under index: their texts, "+" after an expanded one.
-std::vector<std::string> Rows(QTreeView& view, const QModelIndex& index) {
-  std::vector<std::string> rows;
-  for (int row = 0; row < view.model()->rowCount(index); ++row) {
-    const QModelIndex child = view.model()->index(row, 0, index);
-    rows.push_back(child.data().toString().toStdString() + (view.isExpanded(child) ? " +" : ""));
-  }
-  return rows;
 }
 
 TEST_F(NavigatorInTheProgram, AScriptsCreatesDeletesAndRenamesShowWhenItEndsAndUndoShowsTheOldOnes) {
